When a setup step in the same_existing_file tests fails, the report says too little. A file that cannot be created is reported by path without the system's reason, an error on closing it is ignored, and the second test carries on without its "other" file. A directory, link, copy or directory change that fails surfaces as an exception, with no line of the test. Each of these failures should stop the test at the failing step and give the path and the system's reason. Failures of the relative-name checks should also say which directory was current.

These tests depend on a fair amount of disk preparation: an empty file or two, a subdirectory, a hard link, some symbolic links, a copy and a change of the current directory. If any of that fails, same_existing_file is not at fault, and the report should make this obvious. Today it does so unevenly, because the fixture and the two test bodies handle errors in different ways.

The touch helper asserts that fopen returned a stream and prints only the path. A full disk and a forbidden directory therefore look identical, although errno distinguishes them. It also discards the result of fclose. In addition, ASSERT_NE returns only from the function that contains it, so a failed touch does not stop its caller. In OtherFilesAndMissingNamesAreNot the body goes on after touch(dir_ + "/other") fails. The comparison of that name with list then expects false and gets it, but because the name is missing and not because it is another file. The test is still marked as failed, yet that check no longer tests what it is meant to test.

The std::filesystem calls use the overloads that throw. GoogleTest by default catches an exception that leaves a test body and records a failure, but it cannot name the line that threw, and the text is whatever the standard library puts into what(). The first test makes four such calls before its loop on systems other than Windows, so the reader has to work back from that text to the step. The overloads that take a std::error_code let the test assert right after each call, which gives the line, the path and ec.message() in one form.

I want that form in one place, so I add a small fixture function, succeeded, that takes the path and the error code and returns a testing::AssertionResult. A void helper with an assertion inside would report its own line and would not stop the test body, which is the very weakness that touch has. Returning a result keeps ASSERT_TRUE in the body, so the line is the right one and the return leaves the test. I also prefer this to try blocks around the calls, which would be longer and would still need a message for each step.

For touch I keep the existing check on the stream pointer instead of deciding by errno alone, because the C standard does not promise that fopen sets errno. I copy errno into a local variable immediately after the call, since the assertion machinery may allocate memory and change it before the message is built. The fclose result gets the same treatment. The call in the second test goes inside ASSERT_NO_FATAL_FAILURE, so that a failure in touch ends that body too.

Take a temporary directory on a file system that refuses hard links with EPERM. Under the present lines, create_hard_link throws and the report is an exception from the test body without a source line. Under the new lines, the ASSERT_TRUE after the call fails at its own line, and the message contains the path ending in "/hard" followed by the system's text, such as "Operation not permitted". Likewise, if "/other" cannot be opened because of EACCES, today's message ends at the path, while the new one continues with text such as "Permission denied" and no comparison follows.

The relative checks have a different gap. When the comparison of "../filedirg.000" with list fails, the output shows the expression, but not the directory against which the name was resolved. A SCOPED_TRACE placed after the directory change adds that directory to every later failure in the body, so it covers the Windows branch and the other branch alike without a message on each line.

When every setup step succeeds, nothing changes: the same files and links are made in the same order, and every comparison keeps its expected value. A failed step stops the body as the exceptions already do, so no check is loosened. The std::error_code overloads clear the code on success, so one variable can serve a whole test. The fixture needs only cerrno and system_error in addition to the present includes.

@@ -1,8 +1,10 @@
 #include "platform/same_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unit_support.h"
@@ -17,24 +19,38 @@
     list = dir_ + "/filedirg.000";
     touch(list);
   }
+  // Whether a step of the setup that concerns `path` went well; if not, the
+  // failure tells the path and the system's reason.
+  static ::testing::AssertionResult succeeded(const std::string& path, const std::error_code& ec) {
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << ec.message();
+  }
   static void touch(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fclose(f);
+    const int open_error = errno;  // kept before the assertion can change it
+    ASSERT_NE(f, nullptr) << path << ": " << std::generic_category().message(open_error);
+    const int closed = std::fclose(f);
+    const int close_error = errno;
+    ASSERT_EQ(closed, 0) << path << ": " << std::generic_category().message(close_error);
   }
   std::string list;
 };
 
 TEST_F(SameExistingFile, EveryNameOfTheFileIsTheFile) {
-  std::filesystem::create_directory(dir_ + "/sub");
-  std::filesystem::create_hard_link(list, dir_ + "/hard");
+  std::error_code ec;
+  std::filesystem::create_directory(dir_ + "/sub", ec);
+  ASSERT_TRUE(succeeded(dir_ + "/sub", ec));
+  std::filesystem::create_hard_link(list, dir_ + "/hard", ec);
+  ASSERT_TRUE(succeeded(dir_ + "/hard", ec));
   std::vector<std::string> names = {list, dir_ + "/./filedirg.000", dir_ + "//filedirg.000",
                                     dir_ + "/sub/../filedirg.000", dir_ + "/hard"};
 #ifndef _WIN32
   // The C++ runtime for Windows makes no symbolic links (Windows makes
   // them only with a privilege).
-  std::filesystem::create_symlink("filedirg.000", dir_ + "/soft");
-  std::filesystem::create_symlink("soft", dir_ + "/soft2");
+  std::filesystem::create_symlink("filedirg.000", dir_ + "/soft", ec);
+  ASSERT_TRUE(succeeded(dir_ + "/soft", ec));
+  std::filesystem::create_symlink("soft", dir_ + "/soft2", ec);
+  ASSERT_TRUE(succeeded(dir_ + "/soft2", ec));
   names.push_back(dir_ + "/soft");
   names.push_back(dir_ + "/soft2");
 #endif
@@ -43,7 +59,9 @@
     EXPECT_TRUE(same_existing_file(list, name)) << name;
   }
   // Relative to the current directory, as the program's names are.
-  std::filesystem::current_path(dir_ + "/sub");
+  std::filesystem::current_path(dir_ + "/sub", ec);
+  ASSERT_TRUE(succeeded(dir_ + "/sub", ec));
+  SCOPED_TRACE("current directory: " + dir_ + "/sub");
   EXPECT_TRUE(same_existing_file("../filedirg.000", list));
 #ifndef _WIN32
   EXPECT_TRUE(same_existing_file("../hard", "../soft"));
@@ -53,14 +71,17 @@
 }
 
 TEST_F(SameExistingFile, OtherFilesAndMissingNamesAreNot) {
-  touch(dir_ + "/other");
+  ASSERT_NO_FATAL_FAILURE(touch(dir_ + "/other"));
+  std::error_code ec;
 #ifndef _WIN32
-  std::filesystem::create_symlink("missing", dir_ + "/dangling");
+  std::filesystem::create_symlink("missing", dir_ + "/dangling", ec);
+  ASSERT_TRUE(succeeded(dir_ + "/dangling", ec));
   EXPECT_FALSE(same_existing_file(dir_ + "/dangling", dir_ + "/dangling"));
 #endif
   EXPECT_FALSE(same_existing_file(dir_ + "/other", list));
   // A copy is another file, whatever its bytes.
-  std::filesystem::copy_file(list, dir_ + "/copy");
+  std::filesystem::copy_file(list, dir_ + "/copy", ec);
+  ASSERT_TRUE(succeeded(dir_ + "/copy", ec));
   EXPECT_FALSE(same_existing_file(dir_ + "/copy", list));
   // Names of nothing are not the same file, not even as each other.
   EXPECT_FALSE(same_existing_file(dir_ + "/missing", list));
